Setting OX_WRITE_SAMPLE_ASSETS=1 writes the sample animation's sheet picture again, but not its ".ani" form. After a change to signal.xml, somebody has to remember to run the aniwrite tool by hand. The same variable should also bring tests/anim/data/signal.ani up to date from the XML. The file should be replaced only by bytes that read back to the same animation. Runs without the variable should leave the file alone.

The sample animation has two derived files: the sheet picture and signal.ani. The opening comment offers OX_WRITE_SAMPLE_ASSETS=1 for the picture and names the aniwrite tool for the ".ani" form. The test that compares the two forms parses signal.xml, then parses the stored signal.ani, and reports the first difference. It can therefore tell that signal.ani is out of date, but it gives no way to renew it, even though the XML animation is already in memory at that point.

I put the rewrite between the two parse calls. The XML has been read by then, so `BuildAniFile` can take `*xml->GetData()` directly, and the stored file has not been read yet, so the existing comparison covers the new file as well. Starting the aniwrite tool from the test would need a path to its executable. `ani_writer.h` ties that tool to the same ".ani" form, so calling the writer directly is simpler. I pass `false` for `withScript`, because the readers expect the script text exactly when "animreadoldscript" is enabled, and the `AnimTest` fixture clears the configuration before each test.

Writing straight to the source tree and relying on the later comparison would be shorter, but a fault in the writer would then replace a good file before anything failed. So I first serve the bytes as a memory file through the fixture's `AddFile`, parse them into a separate texture and compare that texture with the XML. These steps use `ASSERT_TRUE`, so a failure ends the test before `WriteBytes` runs. `WriteBytes` takes a real path, so its argument is built from `OX_TEST_SOURCE_DIR` without the "::" prefix that the engine's readers use.

Suppose a key frame time in signal.xml changes from 100 to 120 while signal.ani still holds 100. Under the present lines `SameAnimation` returns false whether or not the variable is set, and it keeps doing so until someone runs the tool. Under the new lines a run without the variable still fails in the same way, which is the warning we want. A run with OX_WRITE_SAMPLE_ASSETS=1 builds bytes holding 120, checks them in memory and stores them, and then the ordinary comparison reads 120 on both sides. The condition only asks whether the variable exists, so a value of "0" also triggers the rewrite.

The opening comment has to change too, because it ties the variable to the picture alone. No separate test is needed for the option: the read-back checks the bytes before they are stored, and the existing comparison checks the stored file afterwards. An ordinary run skips the new block, so it needs no write access to the source tree. The result of `WriteBytes` is asserted as well, so a read-only checkout gives a clear failure instead of silently keeping the old file.

@@ -1,6 +1,7 @@
 // The sample animation "samples/assets/anims/signal": its sheet picture is the one SampleSheetPixels
-// makes (run with OX_WRITE_SAMPLE_ASSETS=1 to write it again), and its ".ani" form, made from
-// the XML by the aniwrite tool (tests/anim/data/signal.ani), reads to the same animation.
+// makes, and its ".ani" form (tests/anim/data/signal.ani), made from the XML by the aniwrite tool
+// or by this test, reads to the same animation. Run with OX_WRITE_SAMPLE_ASSETS=1 to write both
+// files again.
 #include "anim_fixture.h"
 #include "core/anim/ani_writer.h"
 #include "ox/imagefile.h"
@@ -60,6 +61,23 @@
     auto xml = Texture("signal.xml");
     auto ani = Texture("signal.ani");
     ASSERT_TRUE(xml->ParseFromXML(SourceFile("samples/assets/anims/signal.xml")));
+    // When the variable is set, the ".ani" file is made again from the XML just read, and the new
+    // file then goes through the same comparison.
+    if (std::getenv("OX_WRITE_SAMPLE_ASSETS"))
+    {
+        // No script text: the reader expects it only with "animreadoldscript", which is not set
+        // here.
+        std::vector<uint8_t> bytes;
+        str problem;
+        ASSERT_TRUE(BuildAniFile(*xml->GetData(), false, &bytes, &problem)) << problem.get_utf8();
+        // Read back from memory first, so that bytes that do not give the same animation never
+        // replace the file in the source tree.
+        AddFile("rewritten.ani", bytes);
+        auto rewritten = Texture("rewritten.ani");
+        ASSERT_TRUE(rewritten->ParseFromANI("rewritten.ani"));
+        ASSERT_TRUE(SameAnimation(*xml->GetData(), *rewritten->GetData(), &problem)) << problem.get_utf8();
+        ASSERT_TRUE(WriteBytes(std::string(OX_TEST_SOURCE_DIR) + "/tests/anim/data/signal.ani", bytes));
+    }
     ASSERT_TRUE(ani->ParseFromANI(SourceFile("tests/anim/data/signal.ani")));
     str difference;
     EXPECT_TRUE(SameAnimation(*xml->GetData(), *ani->GetData(), &difference)) << difference.get_utf8();
